An update whose target can never take a program, because its name is not a usable path or a directory already has that name, still downloads the program and its signature before it ends in cannotWrite. Likewise, when a web page comes back in place of the location document, its markup is requested as if it were a URL. Both failures should be recognised before those pointless requests, since a program download can be long. An unusable target should report cannotWrite, ahead of any download or signature failure. A page in place of a URL should report downloadFailed. A missing trusted key must still be reported first.

installProgram calls nativePath(target) only after the signature is found valid, just before the condition that calls native::replaceProgram. By then the program and its signature have both been fetched. Whether the target's name decodes to a native path depends on nothing that was downloaded, so that failure is known from the start and merely reported at the end. installNamedProgram adds one more request in front, because it fetches the location document without looking at the target at all.

The second weakness is the URL test. The present code refuses a URL only when it is empty. installNamedProgram builds the URL from documentText(document.body) whenever the document's fetch succeeded, and succeeded() asks only for a complete, non-empty body with a success status. A proxy or a misconfigured server that answers with a page and status 200 passes that test, so the whole page goes to fetch as a URL.

Two inputs show the difference. With the target a|b, a good program and a good signature, installProgram today makes two requests and then returns cannotWrite, since | is one of the characters that nativePath refuses. With the new order it returns cannotWrite after no request. With a location document that reads <html>Sorry</html>, installNamedProgram today makes a second request for that text. With the new check it returns downloadFailed after the one request for the document.

For the target I want a helper that gives the native path, or nothing when no program can be put there. Besides the undecodable name it covers a directory, because the cannotWrite comment in the header already lists a directory as a target that cannot be replaced. I stop at these two cases. Permissions and free space can only be judged reliably by writing, and probing them in advance would create files or give answers that are stale once the download ends. native::replaceProgram therefore keeps its own failure path, which still returns cannotWrite.

The directory test looks at the entry itself through symlink_status, not at what a symbolic link leads to. A link to a directory is a different case, which a rename may well handle by replacing the link, so I leave its outcome to native::replaceProgram as today. The overload with an error_code keeps a missing or unreadable path from throwing: its status is then not a directory, and the install goes on. The path is built from UTF-8, which is what nativePath documents for Linux. It is probably the same encoding on Windows, given that the result is a std::string, but that has to be checked on a Windows build.

For the URL I prefer a narrow test over a parser. A text is refused when it is empty or holds a control byte, < or >. Markup or a line break inside the text is what a page has and a URL does not. I do not require a scheme, because a document naming a bare host and path may work today. I also let a blank through, since a hand-written document may hold a path with one and fetch may accept it. A one-line plain-text message such as Service unavailable therefore still goes to fetch and fails there, as it does now.

The texts are GBK, so a byte test must not misread half of a double-byte character. Trail bytes begin at 0x40 and skip 0x7f, while the refused values are those below 0x20, 0x7f, 0x3c and 0x3e. A URL with Chinese characters in its path is therefore not refused by accident. The conversion to unsigned char matters here, because with a signed char every lead byte would compare as less than 0x20.

The order of the checks decides which result a caller gets when several things are wrong. The trusted key stays first in both functions. In installProgram the URL comes next and then the target, so an empty URL still gives downloadFailed even with a bad target. A bad target now wins over a failed download, a body that is no program and every signature refusal other than the missing key. The updater window branches on signatureRefused, and cannotWrite is not one of those results. That is right here, because in these cases no signature has been fetched.

installNamedProgram needs the target check as well, otherwise the location document would still be fetched for nothing. Its bad target then gives cannotWrite even when the document could not have been fetched, where today the result is downloadFailed. The check runs again inside installProgram. Splitting out an inner function that takes the native path would avoid this, but one path conversion and one status query cost next to nothing beside a request, and the key check is already repeated in the same way.

Tests should count the calls to fetch, because the result alone does not separate old from new in the common case. An undecodable name and a directory should each give cannotWrite with zero calls in both functions, and noTrustedKey when the key is missing too. A page as location document should give downloadFailed after exactly one call. A URL containing a blank or GBK characters should still reach fetch. The comment at the top of the file states the order of the checks, so it has to name the target's new position.

@@ -2,11 +2,16 @@
  * Fetches the update server's version document and installs a downloaded program only once its
  * bytes pass a signature check against the trusted key. installNamedProgram turns a location
  * document into a URL and hands it to installProgram. That function checks in order: a trusted
- * key, a URL, the download, the program format, the signature fetch, the signature itself, and
- * then the replacement of the target. The first step that fails decides the result, and the target
- * is not touched before the signature is valid.
+ * key, a URL, a target that can take a program, the download, the program format, the signature
+ * fetch, the signature itself, and then the replacement of the target. The first step that fails
+ * decides the result. The first three steps make no request, and the target is not touched before
+ * the signature is valid.
  */
 #include "platform/program_install.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/update_documents.h"
 #include "platform/executable_file.h"
@@ -14,6 +19,36 @@
 #include "platform/program_replace.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the text can be the URL of a program. A page served in place of a location document
+// holds markup or line breaks, which no URL does. Neither those bytes nor the other control bytes
+// are ever half of a GBK character. A blank is let through: fetch decides about it.
+bool mayBeUrl(const ByteText& text) {
+    for (const char c : text.bytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '<' || byte == '>')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The native path of a target that a program may be put at; nothing when the name is no usable
+// path or belongs to a directory. A symbolic link is judged as itself, not by what it leads to.
+// Whether the target can really be written shows only when it is replaced.
+std::optional<std::string> programTarget(const ByteText& target) {
+    const auto native = nativePath(target);
+    if (!native)
+        return std::nullopt;
+    const std::filesystem::path path(std::u8string(native->begin(), native->end()));
+    std::error_code ignored;  // a path without a status is no directory
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return std::nullopt;
+    return native;
+}
+
+}  // namespace
 
 ByteText checkForUpdate(const Fetch& fetch, const SiteProfile& profile) {
     const HttpResponse answer = fetch(versionDocumentUrl(profile));
@@ -43,8 +78,12 @@
     // Checked before any fetch, so a build without a key makes no request.
     if (!trusted)
         return InstallResult::noTrustedKey;
-    if (url.empty())
+    if (!mayBeUrl(url))
         return InstallResult::downloadFailed;
+    // Also before any fetch: no download helps a target that cannot take a program.
+    const auto native = programTarget(target);
+    if (!native)
+        return InstallResult::cannotWrite;
     const HttpResponse download = fetch(url);
     if (!download.succeeded())
         return InstallResult::downloadFailed;
@@ -69,8 +108,7 @@
             return InstallResult::signatureMismatch;
     }
     // Reached only for a valid signature, with the same bytes that were checked.
-    const auto native = nativePath(target);
-    if (!native || !native::replaceProgram(*native, download.body))
+    if (!native::replaceProgram(*native, download.body))
         return InstallResult::cannotWrite;
     return InstallResult::installed;
 }
@@ -80,9 +118,12 @@
     // Repeated here so that no location document is fetched without a key.
     if (!trusted)
         return InstallResult::noTrustedKey;
+    // Likewise, no location document is fetched for a target that cannot take a program.
+    if (!programTarget(target))
+        return InstallResult::cannotWrite;
     const HttpResponse document = fetch(documentUrl);
     // A document that cannot be fetched gives an empty URL, which installProgram reports as
-    // downloadFailed.
+    // downloadFailed, as it does a web page that came in the document's place.
     const ByteText url = document.succeeded() ? documentText(document.body) : ByteText();
     return installProgram(fetch, url, target, trusted);
 }
